On a simulator, the display name of the device is just "Simulator", because the hardware identifier there is only the host's architecture. Requests from a simulated phone and a simulated tablet therefore carry the same model name, which makes them hard to tell apart. When the environment variable SIMULATOR_MODEL_IDENTIFIER holds a device identifier such as "iPhone10,6", the simulator's display name should include the simulated model, as in "Simulator (iPhone X)". If the variable is unset or does not look like a device identifier, the name stays "Simulator". Real devices, the raw identifier and direct identifier lookups must not change.

The table maps two host architectures, "i386" and "x86_64", to the display name "Simulator". getDeviceGranularModel passes the raw identifier to platformType and returns the result unchanged. On a simulator the raw identifier describes the machine that runs it, so that result cannot say which device is being simulated.

This matters because the display name leaves the process. request_builder.cc puts getDeviceModel into the "Model" field beside the raw identifier in "RawModel", and central_manager.cc passes the same name to a scanner. On a simulator, "RawModel" holds the architecture and "Model" holds the word "Simulator", so neither field separates a simulated phone from a simulated tablet.

The missing fact is available in the environment. Apple's simulator runtime sets SIMULATOR_MODEL_IDENTIFIER to the hardware identifier of the simulated device, in the same form that the table uses for its keys. I can therefore pass that value to platformType and get the usual display name, with no second table to maintain.

I keep the word "Simulator" at the front and put the model in parentheses. Returning a bare "iPhone X" would make simulator traffic look like traffic from a real phone, which is worse than the present ambiguity. With "Simulator (iPhone X)", a reader still sees at once that no real hardware is involved. A consumer that compares the whole field with "Simulator" would notice the longer text when the variable is set, and that difference is exactly what is being asked for.

The new behaviour belongs in getDeviceGranularModel and not in platformType. platformType is a plain mapping from its argument to a name, and helpers_test.cc checks it with pairs of identifiers and names. If it read the environment, the same argument could give different results in different processes. getDeviceGranularModel already asks about the current device, so a dependency on the current environment fits there. getDeviceModel picks up the new name without any change, because it simply calls getDeviceGranularModel.

The condition for reading the variable is that the table lookup has produced "Simulator". Comparing the name, and not the raw identifier, avoids repeating the two architectures in a second place. For that reason I give the name a constant, kSimulatorName, and use it in both table entries as well as in the comparison. A change to the word then cannot leave the entries and the comparison out of step. The variable's name also becomes a constant, with a comment that says who sets it.

Some examples make the difference concrete. With the raw identifier "x86_64" and the variable set to "iPhone10,6", the present function returns "Simulator", and the new one returns "Simulator (iPhone X)". With the raw identifier "iPhone9,3" and the same variable set, the lookup gives "iPhone 7" both today and afterwards. That name is not "Simulator", so the function returns it before it looks at the environment.

An environment variable can hold any text, so I check its shape before I use it. An accepted value has one or more ASCII letters, one or more digits, a comma, and one or more digits up to the end. This rejects an empty value, "iPhone", "iPhone10," and a value with trailing spaces or a line break, and in each of these cases the name stays "Simulator". The check also rejects "x86_64" and "i386", which have no comma, so the result can never become "Simulator (Simulator)".

A well-formed identifier that the table does not know needs no special handling. platformType returns an unknown identifier as it is, so a value such as "iPhone99,1" gives "Simulator (iPhone99,1)", assuming that the table has no such entry. That is still more useful than the bare word, and it follows the existing rule that an unknown identifier is its own name. I prefer this to dropping the value, because a newer simulated model is precisely the case where someone would want to see it.

I considered caching the result, since the version string in this file is cached, but I decided against it. The comment above getDeviceGranularModel says that the name is looked up on every call, and tests change the device's model while the process runs. Reading one variable and scanning a short string is cheap, and it happens only on a simulator. Reading the environment from several threads is safe as long as no thread modifies it at the same time, and the value is copied into a std::string before it is returned.

The shape check uses small ASCII comparisons and not std::isalpha and std::isdigit. std::isalpha depends on the locale, and both functions have undefined behaviour for negative char values, which a stray byte in the environment could produce. A regular expression would be shorter to write, but it is heavy for three runs of characters. The new code needs cstddef for std::size_t and cstdlib for std::getenv, and I also include string_view directly because the file relies on it. The comment at the top of the file should mention the simulator case too, since it describes where display names come from.

A test should set the raw identifier to "x86_64" and then vary the variable: unset, "iPhone10,6", a well-formed identifier that is missing from the table, and a few malformed values. It should check that getDeviceModel and getDeviceGranularModel agree, that getDeviceGranularModelUnchanged still returns "x86_64", and that platformType("x86_64") still returns "Simulator" while the variable is set. One more case should use "iPhone9,3" with the variable set and expect "iPhone 7". The test has to restore the variable afterwards, because existing expectations about the plain simulator name probably assume that it is unset.

@@ -1,13 +1,18 @@
 /*
  * Answers device questions for the request header from the platform's shared device. The hardware
  * identifier is read raw, and every display name comes from one lookup table through platformType.
+ * On a simulator the identifier is only the host's architecture, so the display name of the device
+ * then also tells the simulated model, if the environment gives one.
  * The OS version lives in one process-wide guarded string. getDeviceVersionNumber fills that
  * string on first use, and resetCachedVersion empties it so that the next call reads the device
  * again.
  */
 #include "sdk/services/helpers/device_helper.h"
 
+#include <cstddef>
+#include <cstdlib>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 
 #include "platform/app/device.h"
@@ -15,6 +20,13 @@
 
 namespace vesk::services {
 namespace {
+
+// The display name of a simulator, whichever host architecture it reports as its identifier.
+constexpr std::string_view kSimulatorName = "Simulator";
+
+// The environment variable in which the simulator runtime passes the hardware identifier of the
+// device that it simulates.
+constexpr const char* kSimulatedModelVariable = "SIMULATOR_MODEL_IDENTIFIER";
 
 // Hardware identifier -> display name.
 const std::unordered_map<std::string_view, std::string_view>& modelNames() {
@@ -98,10 +110,57 @@
         {"AppleTV3,1", "Apple TV 3"},
         {"AppleTV3,2", "Apple TV 3 (2013)"},
 
-        {"i386", "Simulator"},
-        {"x86_64", "Simulator"},
+        {"i386", kSimulatorName},
+        {"x86_64", kSimulatorName},
     };
     return names;
+}
+
+// Plain ASCII checks: the result does not depend on the locale, and any char value is allowed.
+bool isAsciiLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+bool isAsciiDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The number of characters at the start of the text that satisfy the predicate.
+template <typename Predicate>
+std::size_t leadingRun(std::string_view text, Predicate matches) {
+    std::size_t length = 0;
+    while (length < text.size() && matches(text[length])) ++length;
+    return length;
+}
+
+// Whether the text has the shape of a device identifier: letters, digits, a comma, digits
+// ("iPhone10,6"). Host architectures such as "x86_64" do not have it.
+bool isDeviceIdentifier(std::string_view text) {
+    const std::size_t family = leadingRun(text, isAsciiLetter);
+    if (family == 0) return false;
+    text.remove_prefix(family);
+
+    const std::size_t generation = leadingRun(text, isAsciiDigit);
+    if (generation == 0) return false;
+    text.remove_prefix(generation);
+
+    if (text.empty() || text.front() != ',') return false;
+    text.remove_prefix(1);
+    return !text.empty() && leadingRun(text, isAsciiDigit) == text.size();
+}
+
+// The identifier of the simulated device, or an empty string when the environment gives none or
+// gives something that is not a device identifier.
+std::string simulatedModelIdentifier() {
+    const char* value = std::getenv(kSimulatedModelVariable);
+    if (value == nullptr || !isDeviceIdentifier(value)) return {};
+    return value;
+}
+
+// "Simulator (iPhone X)" when the simulated device is known, otherwise "Simulator".
+std::string simulatorDisplayName() {
+    std::string name(kSimulatorName);
+    const std::string identifier = simulatedModelIdentifier();
+    if (identifier.empty()) return name;
+    name += " (";
+    name += VSKDeviceHelper::platformType(identifier);
+    name += ")";
+    return name;
 }
 
 // Allocated once and never freed, so the cached string stays usable even while other statics are
@@ -126,9 +185,13 @@
     return std::string(it != names.end() ? it->second : identifier);
 }
 
-// The display name is looked up on every call; only the OS version is cached.
+// The display name is looked up on every call, and so is the simulated model; only the OS version
+// is cached.
 std::string VSKDeviceHelper::getDeviceGranularModel() {
-    return platformType(getDeviceGranularModelUnchanged());
+    std::string name = platformType(getDeviceGranularModelUnchanged());
+    // A real device never consults the environment.
+    if (name != kSimulatorName) return name;
+    return simulatorDisplayName();
 }
 
 // Gives the same result as getDeviceGranularModel, since it simply calls it.
